The stream control tests check only part of the streaming state after an operation. Some look at just one audio endpoint, so a restart that leaves the other without transfers would pass. The only transfer depth they switch to is 2 and the only new rate they set is 88200, although depths up to 5 and rates up to 96000 are supported. After rate, depth and latency changes, both audio directions should be verified against the current settings. Cover the remaining rates and depths, and show that rate and depth survive each other's change and a stop.

These tests protect the operations that tear the streams down and bring them back: rate change, transfer depth change, latency change, resync, stop and start. What such an operation can break is the state of the streams afterwards. At present each test describes that state in its own words, and most of them describe only a fragment of it.

The latency test shows the weakness. After `EngineSetLatency(se_, 256)` it checks the running flag and then the queue of `sim::kAudioInEndpoint` alone. The resync test and the 88200 rate test do the opposite and check the queue of `sim::kAudioOutEndpoint` alone. With the depth at 4, a restart that queued four IN transfers and no OUT transfer would satisfy the latency test's queue check. A restart that queued only OUT would satisfy the one in the resync test.

The second gap is in the inputs. The depth test that expects success sets a single value, 2, while the refusal test is named for a range of two to five. Depth matters twice in this engine, because a depth of n means n transfers in flight and n packets in each transfer. A mistake in either factor is easiest to see when several depths are compared. The depth of 5 is also the largest request count that the engine's arrays hold, so it is worth exercising.

The rates are in the same position. The restart test sets 88200, and the resync test gets to 48000 by changing the device's register behind the engine. The device also accepts 96000, and nothing in these tests sets that rate or returns to 44100 after leaving it. The return matters because the MIDI slot count and the MIDI IN bytes per transfer belong to the rate and have to be replaced on the way back too.

I want one definition of streaming that the tests share. `ExpectStreaming` takes the depth from the engine's settings and requires the running flag, that many queued transfers on both audio endpoints, and that many requests in both stream objects. It also requires the device's sampling frequency to equal the rate in the settings. `ExpectStopped` is its counterpart: no stream objects, a cleared running flag, and nothing queued on the two audio endpoints or the MIDI IN endpoint.

Both helpers can be free functions beside `DeviceRate`, which already takes the device as a parameter. A fixture derived from `StreamTest` would also work, but it would move tests to another suite name for no gain. Putting the helpers into the shared fixture would change a header that other tests use, and this file is the one that needs them. The drawback of a free function is that a failure points at the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`.

Comparing against the settings has a limit that I have to respect. If an operation returned success and left the settings, the device and the streams all untouched, `ExpectStreaming` would still be content. Tests that ask for a new value therefore keep literal expectations for that value next to the helper call, such as `status_.irpBuffers` or the device rate. The helper establishes that the parts agree, and the literals establish what they agree on.

For depth I replace the test for 2 with a small table that runs 2, 3, 5 and then 4. Four comes last because the streams start with it, so every step is a real change. The table states the byte lengths instead of computing them, which keeps the existing literals of 1928 and 2048 for depth 2. For depth 3 the test expects three requests of 2892 OUT bytes, which is 3 times 964, and 3072 IN bytes, which is 3 times 1024.

Take depth 5 as a worked case. The present lines never set it, so a wrong fifth request would go unnoticed here. The new lines expect five queued transfers each way, with lengths of 4820 and 5120 bytes. The test then steps ten transfers in each direction, so that each request is completed and sent again, and checks the state once more. For depth 2 that rule gives four steps each way, the same number as now.

The rate test sets 48000, 88200, 96000 and finally 44100. Setting 44100 first would prove little, since setting the running rate does not restart anything. I know the slot counts for 48000 and 88200 only from existing expectations and have no such figure for 96000, so I do not invent one. Instead the test remembers the slot count and the MIDI IN byte count from the start and expects both again after returning to 44100.

I treat the MIDI IN endpoint more carefully than the audio ones. It probably holds exactly one transfer while streaming, because the engine keeps one IRP for it, but I would rather not fix that number in a helper. The rate test and the stop test record how many transfers are queued there beforehand and expect the same number after the restart. That still catches a restart that forgets MIDI IN, provided a transfer was queued in the first place.

Rate and depth are separate settings that share one restart path, so they should also be tested together. With depth 3 and then rate 96000, the depth must still be 3. With depth 5 set afterwards, the rate must still be 96000. A stop followed by `StartStreams` must then come back with 96000 and 5. I leave latency out of that combination, because whether the engine adjusts it for a depth or a rate would still have to be checked.

The refusal tests benefit as well. Both loops now check the complete state after each refused value, so a value such as 6 that is refused only after the IN stream has been disturbed fails under its own trace. For the same reason the same-rate test asks for the complete state right after the call. The unplug test gains the check that no transfer stays queued once `EngineStop` has succeeded.

No existing expectation may get weaker. Where a running check or a queue check disappears from a test, the helper called in its place performs the same check and adds the other direction. In the stop test, the three zero-queue checks, the missing stream objects and the cleared running flag all move into `ExpectStopped`. The second `EngineStop` with nothing running and the refused second `StartStreams` keep their own expectations, now followed by a check that neither call disturbed the state.

@@ -11,6 +11,31 @@
 
 ULONG DeviceRate(sim::Kalix16OnBus& device) {
     return device.Device().Lock().registers.SamplingFrequency();
+}
+
+// Streaming as the engine's current settings ask for it, in both audio directions. `when`
+// names the step in a failure.
+void ExpectStreaming(sim::Kalix16OnBus& device, const STREAM_ENGINE* se, const char* when) {
+    SCOPED_TRACE(when);
+    const ULONG depth = se->engine->settings.irpBuffers;
+    EXPECT_TRUE(se->engine->running);
+    EXPECT_EQ(DeviceRate(device), se->engine->settings.sampleRate);
+    EXPECT_EQ(device.Queued(sim::kAudioOutEndpoint), depth);
+    EXPECT_EQ(device.Queued(sim::kAudioInEndpoint), depth);
+    for (const ENGINE_STREAM* stream : {se->engine->outStream, se->engine->inStream}) {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->requestCount, depth);
+    }
+}
+
+// No stream object left and nothing queued at the device.
+void ExpectStopped(const sim::Kalix16OnBus& device, const STREAM_ENGINE* se, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(StreamObjectsExist(se));
+    EXPECT_FALSE(se->engine->running);
+    for (uint8_t endpoint : {sim::kAudioOutEndpoint, sim::kAudioInEndpoint, sim::kMidiInEndpoint}) {
+        EXPECT_EQ(device.Queued(endpoint), 0u) << "endpoint " << static_cast<int>(endpoint);
+    }
 }
 
 TEST_F(StreamTest, RateChangeToTheSameRateDoesNotRestart) {
@@ -23,6 +48,7 @@
     EXPECT_EQ(se_->engine->outStream, out);
     EXPECT_EQ(se_->engine->outStream->requests[0]->irp, se_->irps[STREAM_AUDIO_OUT][0]);
     EXPECT_EQ(se_->midiOutSlotPosition, position);
+    ExpectStreaming(Device(), se_, "after setting the same rate");
     // Nothing was flushed: the byte still goes out, once the transfer carrying it is played.
     StepOut(OutPacketsPerTransfer() + 1);
     EXPECT_EQ(Device().Device().TakeMidiOut(), std::vector<uint8_t>{0x42});
@@ -41,10 +67,33 @@
     EXPECT_EQ(kalix::RingReadAvailable(&se_->engine->m_MidiOutRingBuffer), 0) << "rings flushed";
     // The IRPs are the same ones, reused.
     EXPECT_EQ(se_->irps[STREAM_AUDIO_OUT][0], outIrp);
-    EXPECT_EQ(Device().Queued(sim::kAudioOutEndpoint), OutPacketsPerTransfer());
+    ExpectStreaming(Device(), se_, "after the rate change");
     StreamsRestarted();
     StepOut(2);
-    EXPECT_EQ(Device().Queued(sim::kAudioOutEndpoint), OutPacketsPerTransfer());
+    ExpectStreaming(Device(), se_, "after two OUT transfers");
+}
+
+TEST_F(StreamTest, EverySupportedRateStreamsInBothDirections) {
+    const LONG slotCount = se_->midiOutSlotCount;
+    const LONG midiInBytes = se_->midiInBytesPerTransfer;
+    const ULONG midiInQueued = Device().Queued(sim::kMidiInEndpoint);
+    // 44100 comes last: the streams start with it, so every step is a change.
+    ASSERT_EQ(se_->engine->settings.sampleRate, 44100u);
+    for (ULONG rate : {48000u, 88200u, 96000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(EngineSetSampleRate(se_, rate), STATUS_SUCCESS);
+        StreamsRestarted();
+        EXPECT_EQ(status_.sampleRate, rate);
+        EXPECT_EQ(DeviceRate(Device()), rate);
+        ExpectStreaming(Device(), se_, "after the rate change");
+        EXPECT_EQ(Device().Queued(sim::kMidiInEndpoint), midiInQueued);
+        StepOut(2);
+        StepIn(2);
+        ExpectStreaming(Device(), se_, "after two transfers each way");
+    }
+    // Back at the first rate, its tables are in use again.
+    EXPECT_EQ(se_->midiOutSlotCount, slotCount);
+    EXPECT_EQ(se_->midiInBytesPerTransfer, midiInBytes);
 }
 
 TEST_F(StreamTest, ResyncTakesTheRateTheDeviceRunsAt) {
@@ -54,22 +103,21 @@
     EXPECT_EQ(status_.sampleRate, 48000u);
     EXPECT_EQ(se_->engine->settings.sampleRate, 48000u);
     EXPECT_EQ(se_->midiOutSlotCount, 11);
-    EXPECT_TRUE(se_->engine->running);
-    EXPECT_EQ(Device().Queued(sim::kAudioOutEndpoint), OutPacketsPerTransfer());
+    ExpectStreaming(Device(), se_, "after the resync");
 }
 
 TEST_F(StreamTest, LatencyChangeRestartsStreamingWithTheNewPeriod) {
     EngineSetLatency(se_, 256);
     EXPECT_EQ(status_.latency, 256u);
     EXPECT_EQ(se_->engine->settings.latency, 256u);
-    EXPECT_TRUE(se_->engine->running);
-    EXPECT_EQ(Device().Queued(sim::kAudioInEndpoint), OutPacketsPerTransfer());
+    ExpectStreaming(Device(), se_, "after the latency change");
 }
 
 TEST_F(StreamTest, UnsupportedRatesAreRefusedAndChangeNothing) {
     for (ULONG rate : {0u, 22050u, 44101u, 192000u}) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(EngineSetSampleRate(se_, rate), STATUS_INVALID_PARAMETER);
+        ExpectStreaming(Device(), se_, "after the refused rate");
     }
     EXPECT_EQ(se_->engine->settings.sampleRate, 44100u);
     EXPECT_TRUE(se_->engine->running);
@@ -79,31 +127,55 @@
     for (ULONG count : {0u, 1u, 6u}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(EngineSetIrpBuffer(se_, count), STATUS_INVALID_PARAMETER);
+        ExpectStreaming(Device(), se_, "after the refused depth");
     }
     EXPECT_EQ(status_.irpBuffers, 4u);
     EXPECT_EQ(Device().Queued(sim::kAudioOutEndpoint), 4u);
 }
 
-TEST_F(StreamTest, TransferDepthTwoRestartsWithTwoTransfersOfTwoPackets) {
-    ASSERT_EQ(EngineSetIrpBuffer(se_, 2), STATUS_SUCCESS);
-    StreamsRestarted();
-    EXPECT_EQ(status_.irpBuffers, 2u);
-    EXPECT_EQ(Device().Queued(sim::kAudioOutEndpoint), 2u);
-    EXPECT_EQ(Device().Queued(sim::kAudioInEndpoint), 2u);
-    ENGINE_STREAM* out = se_->engine->outStream;
-    ENGINE_STREAM* in = se_->engine->inStream;
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(out->requestCount, 2u);
-    ASSERT_EQ(in->requestCount, 2u);
-    for (ULONG i = 0; i < 2; ++i) {
-        EXPECT_EQ(out->requests[i]->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 1928u);
-        EXPECT_EQ(in->requests[i]->length, 2048u);
-    }
-    // The device plays them as whole packets (a bad length would stall the endpoint).
-    StepOut(4);
-    StepIn(4);
-    EXPECT_EQ(Device().Queued(sim::kAudioOutEndpoint), 2u);
+TEST_F(StreamTest, EveryTransferDepthRestartsWithThatManyTransfersOfThatManyPackets) {
+    // 4 comes last: the streams start with it, so every step is a change.
+    const struct {
+        ULONG depth, outBytes, inBytes;
+    } cases[] = {{2, 1928, 2048}, {3, 2892, 3072}, {5, 4820, 5120}, {4, 3856, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        ASSERT_EQ(EngineSetIrpBuffer(se_, c.depth), STATUS_SUCCESS);
+        StreamsRestarted();
+        EXPECT_EQ(status_.irpBuffers, c.depth);
+        ExpectStreaming(Device(), se_, "after the depth change");
+        ENGINE_STREAM* out = se_->engine->outStream;
+        ENGINE_STREAM* in = se_->engine->inStream;
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(out->requestCount, c.depth);
+        ASSERT_EQ(in->requestCount, c.depth);
+        for (ULONG i = 0; i < c.depth; ++i) {
+            EXPECT_EQ(out->requests[i]->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, c.outBytes);
+            EXPECT_EQ(in->requests[i]->length, c.inBytes);
+        }
+        // The device plays them as whole packets (a bad length would stall the endpoint).
+        StepOut(2 * c.depth);
+        StepIn(2 * c.depth);
+        ExpectStreaming(Device(), se_, "after every request went round twice");
+    }
+}
+
+TEST_F(StreamTest, RateAndTransferDepthSurviveEachOtherAndAStop) {
+    ASSERT_EQ(EngineSetIrpBuffer(se_, 3), STATUS_SUCCESS);
+    ASSERT_EQ(EngineSetSampleRate(se_, 96000), STATUS_SUCCESS);
+    EXPECT_EQ(status_.irpBuffers, 3u);
+    EXPECT_EQ(OutPacketsPerTransfer(), 3u);
+    ExpectStreaming(Device(), se_, "after the rate change");
+    ASSERT_EQ(EngineSetIrpBuffer(se_, 5), STATUS_SUCCESS);
+    EXPECT_EQ(status_.sampleRate, 96000u);
+    ExpectStreaming(Device(), se_, "after the depth change");
+    ASSERT_EQ(EngineStop(se_), STATUS_SUCCESS);
+    ExpectStopped(Device(), se_, "after the stop");
+    ASSERT_EQ(StartStreams(se_), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceRate(Device()), 96000u);
+    EXPECT_EQ(OutPacketsPerTransfer(), 5u);
+    ExpectStreaming(Device(), se_, "after the start");
 }
 
 TEST_F(StreamTest, ResetBuffersSilencesAudioButKeepsTheControlBytes) {
@@ -121,18 +193,17 @@
 }
 
 TEST_F(StreamTest, StopRetiresEveryRequestAndStartStreamsAgain) {
-    ASSERT_EQ(EngineStop(se_), STATUS_SUCCESS);
-    EXPECT_FALSE(StreamObjectsExist(se_));
-    EXPECT_FALSE(se_->engine->running);
-    EXPECT_EQ(Device().Queued(sim::kAudioOutEndpoint), 0u);
-    EXPECT_EQ(Device().Queued(sim::kAudioInEndpoint), 0u);
-    EXPECT_EQ(Device().Queued(sim::kMidiInEndpoint), 0u);
+    const ULONG midiInQueued = Device().Queued(sim::kMidiInEndpoint);
+    ASSERT_EQ(EngineStop(se_), STATUS_SUCCESS);
+    ExpectStopped(Device(), se_, "after the stop");
     // A stop with nothing running succeeds and changes nothing.
     EXPECT_EQ(EngineStop(se_), STATUS_SUCCESS);
+    ExpectStopped(Device(), se_, "after the second stop");
     ASSERT_EQ(StartStreams(se_), STATUS_SUCCESS);
-    EXPECT_TRUE(se_->engine->running);
+    ExpectStreaming(Device(), se_, "after the start");
     EXPECT_EQ(StartStreams(se_), STATUS_INVALID_PARAMETER) << "streams exist already";
-    EXPECT_EQ(Device().Queued(sim::kAudioOutEndpoint), OutPacketsPerTransfer());
+    ExpectStreaming(Device(), se_, "after the refused start");
+    EXPECT_EQ(Device().Queued(sim::kMidiInEndpoint), midiInQueued);
 }
 
 // The first stop is kept waiting on requests that the lower driver holds; a second stop
@@ -173,8 +244,7 @@
     const ULONGLONG start = KeQueryInterruptTime();
     ASSERT_EQ(EngineStop(se_), STATUS_SUCCESS);
     const ULONGLONG elapsed = KeQueryInterruptTime() - start;
-    EXPECT_FALSE(StreamObjectsExist(se_));
-    EXPECT_FALSE(se_->engine->running);
+    ExpectStopped(Device(), se_, "after the stop without a device");
     // Only the 10 ms busy wait passed: no 100 ms wait ran out.
     EXPECT_LT(elapsed, static_cast<ULONGLONG>(STREAM_STOP_WAIT_100NS));
     EXPECT_FALSE(KxKernelLogContains("UsbStopStream ERROR"));
